The option page tests mostly compare controls with the video settings and the menu layout. The options record, which the window has to keep in step with its controls, is checked in a few places. A check box wired to the wrong option, or to none, could go unnoticed. Please cover the plain check boxes in both directions, and cover the format, resize, audio mode, subtitle mode, bitrate, language, chapter and margin controls as writers of their options. The resolution, encoder, auto gain and join mode tests should also confirm the options they affect. Program behaviour stays as it is.

The window feeds two kinds of record. A control change goes into Options() first, and some handlers then pass a value on to VideoSettings() or to the menu layout. The existing checks at the places I am changing look at the second kind of record and at the controls themselves. They say very little about the first kind.

That matters because Options() holds one member per option control, and the comment at each member names the control that belongs to it. If a box loses its connection, it still ticks and unticks on the screen. The run and the settings file then probably work from the old value, and a test that only looks at the box sees nothing wrong.

The resolution test shows the gap well. Around the return to item 0 it checks that the output height was 288, and afterwards that the 16:9 box is ticked and enabled again and that VideoSettings().wideOutput is true. It does not ask whether Options().resolution followed the pick from 3 to 0, or whether Options().wideOutput followed a tick that code changed and the user did not.

The encoder test has the same shape. It sets four passes and expects VideoSettings().passes to be 4, then picks encQUENC and expects 2. Suppose the spin box stopped writing its option. RunOptions starts with passes at 2 and videoEncoder at encQUENC, so Options().passes would stay at 2. The present line compares VideoSettings().passes with 4 and still passes. A check of Options().passes against 4 fails at that point, because it finds 2.

This example also decides where the checks go. Checking the options only after the pick of encQUENC would be hollow, since both expected values are the defaults and would hold even with nothing connected. I therefore check encCCE270 and 4 first, and encQUENC and 2 afterwards. The second pair then proves that the option moved back together with the control.

For Auto Gain, the interesting moment is the switch to audio mode 1. The box is disabled there, but its tick stays. The option has to stay true as well, otherwise switching the mode would quietly drop the user's choice. The default of autoGain is false, so a true value at this point can only come from the box. I add that check next to the one for the tick, together with the mode itself.

Join mode has the same rule for the fade. While join mode is on, Options().joinMode has to be true. After it is switched off, joinMode has to be false while fadedJoin remains true. The default of fadedJoin is false, so this check is not hollow either. I place the checks on both sides of the line that ends join mode, which gives joinMode one check in each state.

The plain check boxes need a test of their own. Ten of them have nothing to do but hand their state to an option: the four scope boxes, automatic saving of the list, deletion of temporary files, shutdown, script review, the ISO image and the menu. I leave out ChkMonitor and chkForce, because each has a handler that does further work. A failure there would say less about the simple connection.

A table of box and member pointer fits better than ten repeated blocks. Each row is one fact, and a new box needs one more row. A small local struct is enough, because only this test uses the table. The failure message carries the object name of the box, so a failing row can be found without counting.

Checking only the box that was just turned would miss a box that writes a second option by mistake. After every change, the inner loop therefore compares all ten options with their boxes. Take chkScopeMux, whose option multiplex starts as true. Turning it off must leave multiplex false and authorDvd true. If the box were connected to authorDvd instead, multiplex would still be true beside an unticked box, and authorDvd would be false beside a ticked one, so two rows would fail.

The other direction is just as easy to get wrong. A settings load writes the record and then calls SettingsChanged, which has to show every option again. I invert all ten options in the record, call it once, and expect each box to show the inverse of its default. I also expect the option to keep that value, because a changing box writes its option back while the window is being brought in line.

The lists, radio groups and fields go into a second test with one value each. Every value differs from the default: format 1 instead of 0, resize method 1 instead of 0, audio mode 0 instead of 1, subtitle mode 1 instead of 0, bitrate 224 instead of 160, chapters 12 instead of 5. Without the write, each check would therefore find the default and fail. The subtitle language takes xx, which is not a list item, so the typed text itself has to reach the option.

Order matters in that test. The subtitle mode, and probably the format as well, puts its own bottom margin into the field, so the margin of 44 comes last, where nothing overwrites it. The bitrate comes first, while the audio mode is still at its default. For the two lists with a handler I use Pick, which also sends the signal of a user's choice.

I considered saving the settings and comparing the file instead. That would test the settings writer along with the controls, and a failure would not say which of the two is at fault. Reading Options() directly keeps the cause narrow. The header comment names what the tests cover, so it gains the new subject. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The option pages' handlers on the real window: the resolution items of
 // each standard, the 16:9 rule, the pass range of each encoder, the audio
 // gain, the advanced options, join mode and the menu button, the tool-window
-// button, and a settings load that shows what it read through the handlers.
+// button, the options that the plain check boxes, lists and fields write,
+// and a settings load that shows what it read through the handlers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -104,7 +105,13 @@
     EXPECT_FALSE(v.chkAnamorphic->isEnabled());
     EXPECT_FALSE(VideoSettings().wideOutput);
     EXPECT_EQ(VideoSettings().outHeight, 288);
+    // The options follow the controls too, also where the resolution rule and not the user
+    // changes the tick.
+    EXPECT_EQ(Options().resolution, 3);
+    EXPECT_FALSE(Options().wideOutput);
     Pick(v.EditVres, 0);
+    EXPECT_EQ(Options().resolution, 0);
+    EXPECT_TRUE(Options().wideOutput);
     EXPECT_TRUE(v.chkAnamorphic->isChecked());
     EXPECT_TRUE(v.chkAnamorphic->isEnabled());
     EXPECT_TRUE(VideoSettings().wideOutput);
@@ -118,6 +125,9 @@
     Pick(v.EditEncoder, encCCE270);
     v.ComboVbrPasses->setValue(4);
     EXPECT_EQ(VideoSettings().passes, 4);
+    // Neither value is the option's default, so both were written by the controls.
+    EXPECT_EQ(Options().videoEncoder, encCCE270);
+    EXPECT_EQ(Options().passes, 4);
     form->boxes.clear();
     form->pathsOpened = 0;
 
@@ -129,6 +139,8 @@
     EXPECT_EQ(v.ComboVbrPasses->value(), 2);
     EXPECT_EQ(VideoSettings().passes, 2);
     EXPECT_EQ(VideoSettings().encoder, encQUENC);
+    EXPECT_EQ(Options().videoEncoder, encQUENC);
+    EXPECT_EQ(Options().passes, 2) << "the cut value reaches the options";
     ASSERT_EQ(form->boxes.size(), 1u);
     EXPECT_EQ(form->boxes[0].type, MsgType::Warning);
     EXPECT_EQ(form->boxes[0].text, "Video encoder type was changed!\r\nPlease confirm the selected encoder program.");
@@ -159,6 +171,9 @@
     SelectRadio(a.RadioAudioModeItems, 1);
     EXPECT_FALSE(a.chkAutoGain->isEnabled());
     EXPECT_TRUE(a.chkAutoGain->isChecked()) << "the tick stays";
+    // The option stays with the tick: a disabled box does not lose the user's choice.
+    EXPECT_EQ(Options().audioMode, 1);
+    EXPECT_TRUE(Options().autoGain);
     EXPECT_FALSE(a.editAudioGain->isEnabled());
 
     SelectRadio(a.RadioAudioModeItems, 0);
@@ -220,7 +235,12 @@
     EXPECT_FALSE(MenuLayout().items[2].visible);
     EXPECT_FALSE(MenuLayout().items[3].visible);
     EXPECT_TRUE(a.chkDvdFade->isEnabled());
+    EXPECT_TRUE(Options().joinMode);
+    EXPECT_TRUE(Options().fadedJoin);
     a.chkDvdJoin->setChecked(false);
+    // The fade's option keeps its value like its tick.
+    EXPECT_FALSE(Options().joinMode);
+    EXPECT_TRUE(Options().fadedJoin);
     EXPECT_TRUE(MenuLayout().items[2].visible);
     EXPECT_TRUE(MenuLayout().items[3].visible);
     EXPECT_FALSE(a.chkDvdFade->isEnabled());
@@ -251,6 +271,74 @@
     EXPECT_TRUE(opened);
     // Join mode is applied to the layout before it is edited.
     EXPECT_FALSE(MenuLayout().items[2].visible);
+}
+
+TEST_F(OptionPages, EachPlainCheckBoxWritesAndShowsItsOwnOption) {
+    // Boxes that do nothing but hand their state to one option. A box connected to the wrong
+    // option, or to none, still ticks and unticks, so only the options can tell.
+    struct BoxOption {
+        QCheckBox* box;
+        bool RunOptions::*option;
+    };
+    const BoxOption boxes[] = {
+        {form->general.chkScopeVideo, &RunOptions::encodeVideo},
+        {form->general.chkScopeAudio, &RunOptions::encodeAudio},
+        {form->general.chkScopeMux, &RunOptions::multiplex},
+        {form->general.chkScopeAuthor, &RunOptions::authorDvd},
+        {form->general.ChkAutoLst, &RunOptions::autoSaveList},
+        {form->general.chkDelTmp, &RunOptions::deleteTempFiles},
+        {form->general.chkShutdown, &RunOptions::shutdown},
+        {form->video.chkReviewAvs, &RunOptions::reviewScripts},
+        {form->authoring.ChkIso, &RunOptions::createIso},
+        {form->authoring.chkMenu, &RunOptions::useMenu},
+    };
+    for (const BoxOption& turned : boxes) {
+        const bool before = turned.box->isChecked();
+        for (const bool state : {!before, before}) {
+            turned.box->setChecked(state);
+            // All the pairs are compared each time, so a box that writes a second option as well
+            // is found too.
+            for (const BoxOption& other : boxes)
+                EXPECT_EQ(Options().*other.option, other.box->isChecked())
+                    << other.box->objectName().toStdString() << " after "
+                    << turned.box->objectName().toStdString();
+        }
+    }
+
+    // The other direction: the record changes as a whole, as in a settings load, and the window
+    // is told once. The boxes show it, and their own writes leave the record as it was set.
+    const RunOptions defaults{};
+    for (const BoxOption& b : boxes) Options().*b.option = !(defaults.*b.option);
+    form->SettingsChanged();
+    for (const BoxOption& b : boxes) {
+        EXPECT_EQ(b.box->isChecked(), !(defaults.*b.option)) << b.box->objectName().toStdString();
+        EXPECT_EQ(Options().*b.option, !(defaults.*b.option)) << b.box->objectName().toStdString();
+    }
+}
+
+TEST_F(OptionPages, ListsRadioGroupsAndFieldsWriteTheirOptions) {
+    // Each value differs from the option's default, so no check can pass without the write.
+    Pick(form->audio.EditAudioBitrate, 3);
+    EXPECT_EQ(Options().audioBitrate, "224");
+    Pick(form->general.ComboFormat, 1);
+    EXPECT_EQ(Options().outputFormat, 1);
+    SelectRadio(form->video.RadioResizeItems, 1);
+    EXPECT_EQ(Options().resizeMethod, 1);
+    SelectRadio(form->audio.RadioAudioModeItems, 0);
+    EXPECT_EQ(Options().audioMode, 0);
+    SelectRadio(form->subtitles.RadioSubsTypeItems, 1);
+    EXPECT_EQ(Options().subtitleMode, 1);
+
+    // The language lists are held as texts, so a code that is no list item is kept as well.
+    form->authoring.ComboAudioLang->setCurrentText("FR");
+    EXPECT_EQ(Options().audioLanguage, "FR");
+    form->authoring.ComboSubLang->setCurrentText("xx");
+    EXPECT_EQ(Options().subtitleLanguage, "xx");
+    form->authoring.editChapters->setText("12");
+    EXPECT_EQ(Options().chapters, "12");
+    // The margin comes last, because the subtitle mode puts its own margin into the field.
+    form->subtitles.editSubMargin->setText("44");
+    EXPECT_EQ(Options().subtitleMargin, "44");
 }
 
 TEST_F(OptionPages, TheToolWindowButtonActsOnlyDuringARun) {
